The time at which each chunk of a reference track ends is worked out as if every sample lasted the track's one sample duration. A camera that varies its frame rate gives its pictures different durations in the time table, so the sound's lead over the pictures comes out too long or too short. Chunk ends should follow the time table. Samples that the table does not cover should keep the track's sample duration, and tracks with one uniform duration should get the same times as today.

chunkEnds tells how far a track has played when each of its chunks ends. It counts the samples given so far, caps them at track.sampleCount, and multiplies the count by sampleSeconds, which is track.sampleDuration over track.mediaTimescale. That holds only when every sample lasts equally long. QTTrack also carries the stts table, whose runs each have a sampleCount and a sampleDuration, and chunkEnds does not consult it. For a picture track with a varying frame rate, the error changes with every sample whose duration differs from sampleDuration.

This matters because SoundSpan::leadOf compares the ends of sound chunks with the ends of picture chunks, and sample_dump passes its result on with the reference's video track and sounds. If the pictures seem to run longer than they do, the lead shrinks and sound that was really recorded can probably be refused. If they seem to run shorter, the lead grows and bytes that are not sound can probably slip through.

Take a picture track with mediaTimescale 600, sampleDuration 20 and two chunks of 30 samples, where stts holds 30 samples of 20 and then 30 of 40. Today the chunks end at 1.0 and 2.0 seconds. By the table, the second one ends at 600 / 600 + 30 * 40 / 600, which is 3.0 seconds. Three seconds of sound written after both chunks would then show a lead of 1.0 second today, although sound and pictures are level. With the runs swapped and sampleDuration at 40, today's ends are 2.0 and 4.0 seconds, while the table gives 2.0 and 3.0.

I could derive an average duration from mediaDuration and sampleCount, but that only corrects the end of the last chunk and still misplaces the ones in between. I could also expand the table into one time per sample, but a PCM track has a sample for every audio frame, so that costs far too much memory. The sample count in chunkEnds never falls from one chunk to the next, so a small helper can keep its place in stts and walk the table once per track. That adds one step per run to the existing work per chunk.

Several edge cases need care. A missing or empty stts falls back to sampleDuration for all samples, and a table that is too short falls back to it for the samples after its last run. The helper moves to the next run only when the count goes strictly past the current one, so a chunk that ends exactly on a run boundary still uses the run it ends in. For a uniform track whose table holds all its samples in one run, the result is then zero plus the same product of count and seconds per sample as today, so not even the rounding changes. Ticks are summed as double, because a damaged table with huge runs could overflow a signed 64-bit integer. The check for a zero mediaTimescale comes before the helper is made, so its divisions are safe.

A test should pin the 1.0 and 3.0 second ends through leadOf, with sound chunks placed after the pictures. It should also cover a run that ends in the middle of a chunk, a table shorter than sampleCount, and a track without stts whose lead stays as it is. The signature of leadOf does not change, so its caller needs nothing new.

@@ -13,14 +13,47 @@
     double seconds;
 };
 
+// The time a track has played after a number of its samples, by the runs of
+// its time table (stts): a camera of varying frame rate gives its pictures
+// unlike durations. Samples past the table's last run (all of them where
+// there is no table) last the track's sample duration.
+class SampleClock {
+public:
+    // `track` has a media timescale other than 0.
+    explicit SampleClock(const QTTrack& track) : m_track(track) {}
+
+    // The seconds the first `samples` samples take. Asked for counts that
+    // never fall, so that the table is walked once.
+    double secondsAt(double samples)
+    {
+        while (inTable() && samples - m_samplesBefore > m_track.stts[m_run].sampleCount) {
+            const QTSttsEntry& run = m_track.stts[m_run++];
+            m_samplesBefore += run.sampleCount;
+            m_ticksBefore += static_cast<double>(run.sampleCount) * run.sampleDuration;
+        }
+        const std::uint32_t duration = inTable() ? m_track.stts[m_run].sampleDuration : m_track.sampleDuration;
+        const double sampleSeconds = static_cast<double>(duration) / m_track.mediaTimescale;
+        return m_ticksBefore / m_track.mediaTimescale + (samples - m_samplesBefore) * sampleSeconds;
+    }
+
+private:
+    bool inTable() const { return m_track.stts != nullptr && m_run < m_track.sttsCount; }
+
+    const QTTrack& m_track;
+    std::uint32_t m_run = 0;
+    // What the runs before m_run hold.
+    double m_samplesBefore = 0;
+    double m_ticksBefore = 0;
+};
+
 // Every chunk of `track` in the order of its table: each chunk's samples
-// at the track's sample duration. Empty where the tables tell no time.
+// as long as the time table says. Empty where the tables tell no time.
 std::vector<ChunkEnd> chunkEnds(const QTTrack& track)
 {
     std::vector<ChunkEnd> ends;
     if (track.mediaTimescale == 0 || track.stco == nullptr || track.stsc == nullptr) return ends;
     ends.reserve(track.stcoCount);
-    const double sampleSeconds = static_cast<double>(track.sampleDuration) / track.mediaTimescale;
+    SampleClock clock(track);
     double samples = 0;
     std::uint32_t entry = 0;
     for (std::uint32_t chunk = 1; chunk <= track.stcoCount; ++chunk) {
@@ -29,7 +62,7 @@
         // no table gives more samples than the track holds.
         if (entry < track.stscCount && track.stsc[entry].firstChunk <= chunk)
             samples = std::min(samples + track.stsc[entry].samplesPerChunk, static_cast<double>(track.sampleCount));
-        ends.push_back({track.stco[chunk - 1], samples * sampleSeconds});
+        ends.push_back({track.stco[chunk - 1], clock.secondsAt(samples)});
     }
     return ends;
 }
